Saving the bytes a pack is about to overwrite and putting them back after a crash are the same piecewise copy in opposite directions, but `save` and `recover` each spell it out with their own offset arithmetic. `save` also repeats the same error prefix in each of its failure messages, and `Table.h` is included twice. These copies have to agree for a table to come back exactly as it was, so please remove the duplication. The side file's layout, the error texts and the order of writes and flushes must stay as they are.

The core of this code is a copy between two open files. `save` reads the table from `from` up to `size` and writes those bytes into the side file starting at `kHead`. `recover` reads them from `kHead` in the side file and writes them back into the table at `from`. Both go in pieces of at most `kChunk` bytes, and both carry one variable `at` that is a table offset, from which they derive the side file offset as `kHead + (at - from)`.

Nothing is wrong in either loop today. The weakness is that they must mirror each other exactly, and only a careful reader can confirm that they do. One is a `while` with a separate `got` variable, the other a `for` with the read inside the condition, and they size their buffers differently. A later change to one, such as a different piece size, could easily miss the other, and the result would matter only when a crash has already happened.

I want one helper that copies `n` bytes from an offset in one descriptor to an offset in another. `copyBytes` takes both start offsets and keeps its own count of bytes done, so the `at - from` arithmetic disappears and the two callers differ only in which side comes first. `save` passes the table at `from` and the side file at `kHead`; `recover` passes the same two offsets the other way round.

The failures need some care, because the two callers word a short read differently. `save` says "Cannot pack table", the table's path and "cannot read it", while `recover` says "Cannot read" and the side file's path. I could pass the message into the helper, but then it would be built before every copy, even one that succeeds. Returning false on a short read and letting each caller throw its own text is simpler. Write failures already throw from `writeFully`, which needs only the name of the output file, so the helper takes that name: `tmp` for `save` and `dbf` for `recover`.

Take a table of 3,000,000 bytes with `from` at 500,000. Today `save` copies 2,500,000 bytes in three pieces of 1,048,576, 1,048,576 and 402,848, reading at table offsets 500,000, 1,548,576 and 2,597,152. With `kHead` being 24 plus the 32-byte table header, which is 56, they land in the side file at 56, 1,048,632 and 2,097,208. The helper gives the same pieces at the same offsets, and `recover` walks the same three pairs in reverse. The stored format therefore does not move.

The case to watch is `from` not being below `size`. The loop in `save` compares `at < size`, so with `from` 900 and `size` 800 it copies nothing today. A bare `size - from` as an unsigned 64-bit value would be 18,446,744,073,709,551,516 instead, and the copy would fail with a read error. Callers probably never pass such a pair, but I keep the behaviour by computing `saved` as zero whenever `size` is not greater than `from`. The old code gave the buffer one byte in that situation; the helper gets an empty buffer, which is safe because its loop does not run when `n` is zero. `recover` subtracts directly, and that relies on its header check having rejected a side file whose `from` exceeds its `size`; I have to confirm that the check stands before the copy.

The buffer rule from `save` moves into the helper: no larger than the bytes to copy. `recover` currently allocates the full `kChunk` whatever the amount, so undoing a pack of a small table takes less memory than before. That is the one difference in how it runs, and it changes neither the bytes written nor their order.

The four throws in `save` all begin with "Cannot pack table", the path and a colon. A small `packFailed` that adds this prefix leaves only the reason at each call, and marking it `[[noreturn]]` tells the compiler that control does not continue past it. The texts come out identical. Where the reason comes from `std::strerror(errno)`, it is still evaluated at the point of failure, as an argument, before the prefix is built. I do not use the helper in `recover`, since its messages start differently.

`recover` ends by unlinking the side file and calling `syncFolderOf` for it. That is the job of `finish`, which the table's own pack already uses once the packed table is on the disk, so I call it there. I have to check that it makes the same two calls on the same path. It must stay after `flushFile` on the table, because the side file may go only once the restored bytes are durable. The second include of `Table.h` does nothing and can go too.

The kill tests already exercise `save` and check that no side file is left behind, and they should pass unchanged. What a test should pin down is a round trip: save a range longer than `kChunk` that is not a multiple of it, damage the table past `from`, recover, and compare every byte from `from` to the end. A range of zero bytes, with `from` equal to `size`, is worth a second case.

@@ -11,7 +11,6 @@
 #include "DbfHeader.h"
 #include "FileIo.h"
 #include "Lock.h"
-#include "Table.h"
 #include "RedoLog.h"
 #include "Table.h"
 
@@ -27,6 +26,25 @@
 constexpr int kSideTableHeadAt = 24;
 constexpr size_t kHead = kSideTableHeadAt + kDbfHeadSize;
 constexpr size_t kChunk = 1 << 20;
+
+[[noreturn]] void packFailed(const std::string& dbf, const std::string& why) {
+  throw Error("Cannot pack table " + dbf + ": " + why);
+}
+
+// Copies `n` bytes from offset `inAt` of `in` to offset `outAt` of `out`,
+// a piece at a time. False when `in` does not give them all (the caller
+// words that failure); a failed write throws naming `outName`.
+bool copyBytes(int in, uint64_t inAt, int out, uint64_t outAt, uint64_t n, const std::string& outName) {
+  // A buffer no larger than the bytes to copy (a small table packs often).
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kChunk, n)));
+  for (uint64_t done = 0; done < n;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(buf.size(), n - done));
+    if (readFully(in, buf.data(), piece, inAt + done) != piece) return false;
+    writeFully(out, buf.data(), piece, outAt + done, outName);
+    done += piece;
+  }
+  return true;
+}
 
 void putLe64(unsigned char* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -47,28 +65,19 @@
   ::unlink(tmp.c_str());
   {
     FileGuard out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (out.get() < 0) throw Error("Cannot pack table " + dbf + ": cannot write " + tmp + ": " + std::strerror(errno));
+    if (out.get() < 0) packFailed(dbf, "cannot write " + tmp + ": " + std::strerror(errno));
     UnlinkGuard unfinished(tmp);
     unsigned char head[kHead];
     std::memcpy(head, kMagic, 8);
     putLe64(head + kSideSizeAt, size);
     putLe64(head + kSideFromAt, from);
     if (readFully(fd, head + kSideTableHeadAt, kDbfHeadSize, 0) != static_cast<size_t>(kDbfHeadSize))
-      throw Error("Cannot pack table " + dbf + ": the header is too short");
+      packFailed(dbf, "the header is too short");
     writeFully(out.get(), head, kHead, 0, tmp);
-    // A buffer no larger than the bytes to save (a small table packs often).
-    std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kChunk, size > from ? size - from : 1)));
-    uint64_t at = from;
-    while (at < size) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
-      size_t got = readFully(fd, buf.data(), n, at);
-      if (got != n) throw Error("Cannot pack table " + dbf + ": cannot read it");
-      writeFully(out.get(), buf.data(), n, kHead + (at - from), tmp);
-      at += n;
-    }
+    const uint64_t saved = size > from ? size - from : 0;
+    if (!copyBytes(fd, from, out.get(), kHead, saved, tmp)) packFailed(dbf, "cannot read it");
     flushFile(out.get(), tmp);
-    if (::rename(tmp.c_str(), sideFile(dbf).c_str()) != 0)
-      throw Error("Cannot pack table " + dbf + ": " + std::strerror(errno));
+    if (::rename(tmp.c_str(), sideFile(dbf).c_str()) != 0) packFailed(dbf, std::strerror(errno));
     unfinished.keep();
   }
   syncFolderOf(dbf, sideFile(dbf));
@@ -106,13 +115,8 @@
     ::unlink(side.c_str());
     return false;
   }
-  std::vector<char> buf(kChunk);
-  for (uint64_t at = from; at < size;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
-    if (readFully(in.get(), buf.data(), n, kHead + (at - from)) != n) throw Error("Cannot read " + side);
-    writeFully(fd.get(), buf.data(), n, at, dbf);
-    at += n;
-  }
+  // The copy save() made, the other way round.
+  if (!copyBytes(in.get(), kHead, fd.get(), from, size - from, dbf)) throw Error("Cannot read " + side);
   if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
     throw Error("Cannot write table " + dbf + ": " + std::strerror(errno));
   // The header as before, with the change counter moved on past the value
@@ -121,8 +125,8 @@
   stampHeader(h, le32(h + kDbfCountAt), le32(h + kDbfChangeCounterAt) + 2);
   writeFully(fd.get(), h, kDbfHeadSize, 0, dbf);
   flushFile(fd.get(), dbf);
-  ::unlink(side.c_str());
-  syncFolderOf(dbf, side);
+  // The table is whole on the disk again: the side file goes.
+  finish(dbf);
   reportRepair({dbf, dbf, "Table " + dbf + ": a pack cut short was undone", {}, RepairKind::PackUndone});
   return true;
 }
